In a window, labels and buttons get their Alt letters in the order in which the widgets stand. A long text can therefore use up the only letter that a short one further on could have had, and the short one ends up with no keyboard access. Labels and buttons with few distinct letters should choose before those with many. Letters in existing windows may shift as a result.

The last loop of `assignMnemonics` for a window goes through `window.findChildren<QWidget*>()` and gives each label with a buddy, and each button without a key of its own, its letter on the spot. The order of the widget tree therefore decides who chooses first. A label such as "X", or a button that shows one digit, has exactly one letter it could use. If a longer text comes earlier and takes that letter, nothing is left for the short one, although the longer text had other letters to fall back on.

Take check boxes "Edit" and "Export" followed by a label "X" with a buddy, in a window without tabs. `marked` probably prefers the first letter of a word and otherwise takes the first free letter. Under the present loop, "Edit" becomes "&Edit". "Export" finds E taken and becomes "E&xport", and "X" stays unmarked. When the widgets are sorted by their number of distinct letters, "X" has one, "Edit" has four and "Export" has six. The results are then "&X", "&Edit" and "Ex&port", so all three can be reached.

I want to sort before anything is marked, so the loop has to become two steps: collect the widgets that qualify, then mark them in the new order. The test for qualifying and the text to count belong together, so a small helper, `textToMark`, returns the text, or nothing for a label without a buddy, a button with its own key or any other widget. Sorting the existing `labels` and `buttons` lists separately would be shorter, but then one kind would always go before the other, and a long label could still take the letter of a short button. Moving a letter that has already been given would also help, but it means setting texts twice and keeping track of who holds which letter. The overload for menu entries probably uses the same order by letters already, which is still to be checked; if so, windows and menus follow one rule.

The sort is stable, so texts with equally many letters keep the order that `findChildren` gives. Buttons with an empty text count as zero letters and go first, which costs nobody anything because they take no letter. Labels still go through `mark`, so its handling of the label applies to them as before. Tab bars are served before this loop and keep their first choice. The order is a heuristic and does not guarantee a letter for every text, but it removes the plainest way to lose one.

The visible consequence is that some letters move. With "Export" before "Edit", the present result is "&Export" and "E&dit"; the new one is "E&xport" and "&Edit". The returned set can hold different letters too, and the settings sheet passes the set from its buttons on to its pages, so the pages keep avoiding whatever the buttons now hold. A test should pin down the "Edit", "Export" and "X" window with its three results, and two texts with equally many letters that compete for the same initial, where the earlier one must get it.

@@ -78,6 +78,17 @@
   return button.objectName() == "ok" || button.objectName() == "cancel" || qobject_cast<const QToolButton*>(&button);
 }
 
+// The text in which a letter is to be marked; nothing for a widget that gets none here.
+std::optional<QString> textToMark(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (label->buddy() != nullptr) return label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (!hasOwnKey(*button)) return button->text();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QSet<QChar> assignMnemonics(QWidget& window, QSet<QChar> taken) {
@@ -93,11 +104,16 @@
   for (QTabBar* bar : tabBars) {
     for (int i = 0; i < bar->count(); ++i) bar->setTabText(i, assignment.marked(bar->tabText(i)));
   }
+  // Labels and buttons of few letters choose before those of many, which have others to fall back on; among equals
+  // the order in the window decides.
+  QList<QWidget*> byLetters;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (label != nullptr && label->buddy() != nullptr) mark(*label, assignment);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (button != nullptr && !hasOwnKey(*button)) button->setText(assignment.marked(button->text()));
+    if (textToMark(*widget)) byLetters.append(widget);
+  }
+  std::ranges::stable_sort(byLetters, {}, [](const QWidget* widget) { return letterCount(*textToMark(*widget)); });
+  for (QWidget* widget : byLetters) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) mark(*label, assignment);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(assignment.marked(button->text()));
   }
   return assignment.taken();
 }
